A screen can name any view for the first focus, but naming one that groups controls, such as a panel or a row of buttons, has no effect today unless that view is itself focusable. When a screen names a view inside it that holds focusable controls, the focus should start in that group, on the control the group itself prefers, otherwise on its first one in reading order.

`preferredFocusedView()` returns a `std::shared_ptr<View>`, so a screen may legally name any view. `preferred_candidate`, however, only compares the named view with each entry of `candidates`, and those are all `Control` objects. When the named view is a plain container, `candidate == preferred` is never true, and the function goes on to the subviews as if nothing had been named. The choice is dropped silently, and a screen has to reach into its panel for a particular button instead.

Suppose the candidates are Back, Easy and Hard in reading order, and the screen names the panel that holds Easy and Hard. Under the present code none of the three equals the panel. If no subview names a control either, the result is null, and `focus_initial` falls back to the first candidate, Back. With the change, Easy is the first candidate that descends from the panel, so the focus starts there. If the panel names Hard, the result is Hard. Naming Easy directly still returns Easy, because the exact comparison stays first.

The panel's own preference has to be respected. A lookup that simply took the first control inside the panel would return Easy even when the panel names Hard, which the search through the subviews can find today. So I call `preferred_candidate` on the named view and use the first control inside only when that call returns null. I do this only after finding a candidate inside the named view. A hidden or empty panel holds no candidates, so it is passed over and the search continues through the subviews as it does now.

The recursive call needs a guard, since a view could name itself or one of its ancestors and the calls would never end. I follow the named view only when it differs from `view` and `isDescendantOfView(view)` holds, so each such step goes strictly deeper into the tree. The guard also helps a screen that names its own root view: without it, the calls would never end and never reach whatever a dialog on top names. With it, such a name is ignored, as it is now. A container outside the view that names it is ignored too, while a named control that is itself a candidate is accepted wherever it sits.

One difference in precedence is intended: a group named by the screen now comes before a preference named by another subview, just as a directly named control already does. Signatures stay as they are, so the window's call to `focus_initial` needs no adjustment. Tests should pin down a named panel without a preference, a panel that names its second button, a hidden panel that falls through to the subviews, and a view that names itself. The last case matters most, because a mistake in the guard would show up as endless recursion rather than a wrong control.

@@ -29,6 +29,15 @@
   const Rect under = focus_frame_in_window(superview);
   return over.minX() <= under.minX() && over.minY() <= under.minY() && over.maxX() >= under.maxX() &&
          over.maxY() >= under.maxY();
+}
+
+// The first of the candidates that lies in the view's subtree; null when it holds none of them.
+std::shared_ptr<Control> first_candidate_inside(const View& view,
+                                                const std::vector<std::shared_ptr<Control>>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (candidate->isDescendantOfView(view)) return candidate;
+  }
+  return nullptr;
 }
 
 void collect(View& view, std::vector<std::shared_ptr<Control>>& out) {
@@ -119,12 +128,21 @@
 namespace {
 
 // The first focus the view or, topmost first, one of its shown subviews names among the candidates:
-// a dialog over a screen names its own.
+// a dialog over a screen names its own. A view may also name a group below it (a panel, a row of
+// buttons), which stands for the control the group names in turn, else for the first one it holds.
 std::shared_ptr<Control> preferred_candidate(View& view,
                                              const std::vector<std::shared_ptr<Control>>& candidates) {
   if (auto preferred = view.preferredFocusedView()) {
     for (const auto& candidate : candidates) {
       if (candidate == preferred) return candidate;
+    }
+    // Only a group strictly below this view is followed: a view that names itself or one above it
+    // says nothing new, and following it would never end.
+    if (preferred.get() != &view && preferred->isDescendantOfView(view)) {
+      if (auto inside = first_candidate_inside(*preferred, candidates)) {
+        auto named = preferred_candidate(*preferred, candidates);
+        return named ? named : inside;
+      }
     }
   }
   const auto& subviews = view.subviews();
